Keyboard events can arrive from the browser without a usable physical code, leaving only the key's name or character. Today `VirtualKeyOf` recognises just letters and Escape for such events, and only when the code is empty, so Enter, Backspace, the arrows, digits and function keys come back as 0 and a form's key handler cannot act on them.

Named keys, modifiers, Space, digits, F1 to F24 and US punctuation, plain or shifted, should be recognised from the key alone, whether the code is empty or "Unidentified". Events with a real code must give the same results as before.

`VirtualKeyOf` receives two strings from a DOM keyboard event: `code`, which names the physical key, and `key`, which names what the key means in the current layout. Almost everything it does depends on `code`. The digit, numpad and function key checks parse `code`, and the loop over `kNamed` compares each name with `code`. `key` matters only for the letter on a "Key" code and in two fallback lines at the end.

Those two fallback lines are where the gap is. They run when `code` is empty, and they accept an ASCII letter or the exact string "Escape". Any other key without a code falls through to `return 0`. The comment above them already says that some keyboards report keys this way, so the situation is expected, but the answer covers a small part of the keyboard. An on-screen keyboard is a probable source of such events, and there Enter and Backspace matter at least as much as Escape.

For example, an event with an empty `code` and the `key` "Enter" matches no earlier check, is not a letter and is not "Escape", so the result is 0. It should be `VK_RETURN`, which is 13. In the same way "ArrowLeft" gives 0 today instead of `VK_LEFT`, which is 37. A real Enter key with the code "Enter" already gives 13 through the table, so the program knows the key and only fails to look it up.

The narrowest remedy would be to add more lines like the "Escape" one, but that would repeat most of `kNamed` as a chain of comparisons. Many DOM keys have the same name in `code` and `key`: Backspace, Tab, Enter, the arrows, Home and Delete are examples. For these the existing rows already hold everything a lookup by `key` needs. I therefore want one table that serves both lookups, so that a named key has its virtual key written in one place.

Some rows need more than the code's name. A Shift key has the code "ShiftLeft" but the key "Shift", the space bar reports a single space character, and a punctuation key reports the character it types. I replace the pair with a small aggregate, `NamedKey`, which holds `code`, `vk`, an optional `key` and an optional `shifted`. The last two have default initialisers, so a two-value row such as the one for "Tab" stays valid as it is written. With the pair gone, the file has no need for `<utility>`, and I include `<string_view>` directly because the new struct stores that type.

The punctuation rows carry two characters because `key` changes when Shift is held. The Semicolon row holds ";" and ":", and both lead to `VK_OEM_1`, which is 186. That agrees with an event that has the code "Semicolon", which gives 186 whatever `key` says. The characters are those of a US layout, which is the layout the table's own comment names for these keys. Without a code there is no way to tell which physical key another layout would have used, so this is a convention rather than a fact about the hardware.

Left and right modifiers cannot be told apart from "Shift" or "Control", and they do not need to be, since both sides share one virtual key. Meta is different, because `VK_LWIN` and `VK_RWIN` are distinct codes. I put "Meta" on the left row, so an event without a code counts as the left key. The right Alt row gets "AltGraph", which is what that key reports on layouts that use it to type extra characters, and it gives `VK_MENU` just as the code "AltRight" does.

The lookup by `key` becomes a helper, `VirtualKeyOfKeyAlone`, which is called at the top of `VirtualKeyOf` when there is no usable code. Letters come first and keep the present calculation, so "a" with an empty code still gives 65. Digits return their own ASCII value, and function keys use the same arithmetic from `VK_F1` as the branch for codes, so "F11" gives 122. Because the letter check precedes the function key check, a plain "F" is the letter, 70, both today and afterwards.

An empty `key` needs care. Rows without a shifted character hold an empty `shifted`, so comparing an empty `key` against it would match the first row and report Backspace for an event that says nothing at all. The helper returns 0 for an empty `key` before it reaches the table, which is also the result today.

I treat the code "Unidentified" the same as an empty one. It is the DOM's own value for a key whose physical place is unknown, so it carries no more information than an empty string. Today an event with "Unidentified" and "a" gives 0, because the fallback tests only `code.empty()`, and with the new check it gives 65. A code that is present but unknown to the table still ends in 0, since a media key, for instance, should not start being guessed from its `key`.

Two limits are deliberate. Shifted digit characters such as "!" stay at 0, because the digit row has no entries in the table and its symbols vary a lot between layouts. A "+" without a code resolves to `VK_OEM_PLUS`, 187, and not to `VK_ADD`, since nothing in the event says that it comes from the numeric pad. The web backend already passes both strings to `VirtualKeyOf`, so its call needs no change, though its handler will now receive nonzero codes for these events.

A test should pin down one key of each sort with an empty code: "Enter" as 13, " " as 32, "7" as 55, "F11" as 122, "Shift" as 16, and both ";" and ":" as 186. It should repeat one of them with "Unidentified", and check that two empty strings give 0, as does a non-ASCII letter such as "é" without a code. A few events with real codes, such as "MetaRight" giving 92 and "Quote" giving 222, guard the lookup by code against the new row type.

@@ -1,8 +1,8 @@
-// The virtual-key table for the browser: DOM key codes on one side, the
-// codes a form's key handler receives on the other.
+// The virtual-key table for the browser: DOM key codes and key names on one
+// side, the codes a form's key handler receives on the other.
 #include "backend/web/web_keys.h"
 
-#include <utility>
+#include <string_view>
 
 #include "base/virtual_keys.h"
 
@@ -26,21 +26,32 @@
     return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
 }
 
-constexpr std::pair<std::string_view, TVirtualKey> kNamed[] = {
+// A key of the table: its DOM `code`, the virtual key it gives, and the
+// `key` its events report, plain and with Shift held. Left out, `key` is
+// taken to be the same as the code; of two like keys (left and right Shift)
+// the first alone carries the name they share.
+struct NamedKey {
+    std::string_view code;
+    TVirtualKey vk;
+    std::string_view key = {};
+    std::string_view shifted = {};
+};
+
+constexpr NamedKey kNamed[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
-    {"ShiftLeft", VK_SHIFT},
+    {"ShiftLeft", VK_SHIFT, "Shift"},
     {"ShiftRight", VK_SHIFT},
-    {"ControlLeft", VK_CONTROL},
+    {"ControlLeft", VK_CONTROL, "Control"},
     {"ControlRight", VK_CONTROL},
-    {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
+    {"AltLeft", VK_MENU, "Alt"},
+    {"AltRight", VK_MENU, "AltGraph"},
     {"Pause", VK_PAUSE},
     {"CapsLock", VK_CAPITAL},
     {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},
+    {"Space", VK_SPACE, " "},
     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},
     {"End", VK_END},
@@ -52,7 +63,7 @@
     {"PrintScreen", VK_SNAPSHOT},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
-    {"MetaLeft", VK_LWIN},
+    {"MetaLeft", VK_LWIN, "Meta"},
     {"MetaRight", VK_RWIN},
     {"ContextMenu", VK_APPS},
     {"NumpadMultiply", VK_MULTIPLY},
@@ -63,23 +74,36 @@
     {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
     // The punctuation keys of a US layout.
-    {"Semicolon", VK_OEM_1},
-    {"Equal", VK_OEM_PLUS},
-    {"Comma", VK_OEM_COMMA},
-    {"Minus", VK_OEM_MINUS},
-    {"Period", VK_OEM_PERIOD},
-    {"Slash", VK_OEM_2},
-    {"Backquote", VK_OEM_3},
-    {"BracketLeft", VK_OEM_4},
-    {"Backslash", VK_OEM_5},
-    {"BracketRight", VK_OEM_6},
-    {"Quote", VK_OEM_7},
+    {"Semicolon", VK_OEM_1, ";", ":"},
+    {"Equal", VK_OEM_PLUS, "=", "+"},
+    {"Comma", VK_OEM_COMMA, ",", "<"},
+    {"Minus", VK_OEM_MINUS, "-", "_"},
+    {"Period", VK_OEM_PERIOD, ".", ">"},
+    {"Slash", VK_OEM_2, "/", "?"},
+    {"Backquote", VK_OEM_3, "`", "~"},
+    {"BracketLeft", VK_OEM_4, "[", "{"},
+    {"Backslash", VK_OEM_5, "\\", "|"},
+    {"BracketRight", VK_OEM_6, "]", "}"},
+    {"Quote", VK_OEM_7, "'", "\""},
     {"IntlBackslash", VK_OEM_102},  // the extra key of ISO keyboards
 };
+
+// The virtual-key code for an event that tells only its `key`, or 0.
+TVirtualKey VirtualKeyOfKeyAlone(std::string_view key) {
+    if (key.empty()) return 0;  // would match the rows without `shifted`
+    if (IsAsciiLetter(key)) return TVirtualKey(key[0] & ~0x20);
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return TVirtualKey(key[0]);
+    if (const int f = Numbered(key, "F"); f >= 1 && f <= 24) return TVirtualKey(VK_F1 - 1 + f);
+    for (const NamedKey& named : kNamed)
+        if (key == (named.key.empty() ? named.code : named.key) || key == named.shifted) return named.vk;
+    return 0;
+}
 
 }  // namespace
 
 TVirtualKey VirtualKeyOf(std::string_view code, std::string_view key) {
+    // Keys some keyboards report without a physical code: go by the key.
+    if (code.empty() || code == "Unidentified") return VirtualKeyOfKeyAlone(key);
     if (code.size() == 4 && code.substr(0, 3) == "Key") {
         // A layout whose letters are not Latin types something else on the
         // key; the key's own letter stands in then.
@@ -89,11 +113,8 @@
     if (const int d = Numbered(code, "Digit"); d >= 0 && d <= 9) return TVirtualKey('0' + d);
     if (const int d = Numbered(code, "Numpad"); d >= 0 && d <= 9) return TVirtualKey(VK_NUMPAD0 + d);
     if (const int f = Numbered(code, "F"); f >= 1 && f <= 24) return TVirtualKey(VK_F1 - 1 + f);
-    for (const auto& [name, vk] : kNamed)
-        if (name == code) return vk;
-    // Keys some keyboards report without a physical code: go by the key.
-    if (code.empty() && IsAsciiLetter(key)) return TVirtualKey(key[0] & ~0x20);
-    if (code.empty() && key == "Escape") return VK_ESCAPE;
+    for (const NamedKey& named : kNamed)
+        if (named.code == code) return named.vk;
     return 0;
 }
 
